With more than one display, a normal window always opens on the first one, even when the user is working on another. When panels take part of the desktop, it is also centred over the whole display instead of the free area, so a window cut to size can lie under a panel. Later, the desktop rectangle keeps describing the old display after the window moves to another or displays come and go.

Open the normal window centred in the free area of the display with the mouse pointer. Keep the desktop rectangle on the window's display. If a display disconnects or full screen is left, and the normal window's centre is then on no display, bring it back into view.

`FitOnDesktop` asks for the usable bounds of display 0, and the constructor gives a normal window the plain `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean the first display. On a desktop with two displays, the position of the mouse pointer therefore has no influence. The size limit is wrong as well if the displays differ, because it always comes from the first display.

The size and the position also come from two different rectangles. The size is cut to the usable area, which leaves out panels, but SDL centres the window within the full bounds. Take a 1920x1080 display with a 40-pixel panel at the top, so that the usable area is 1920x1040 starting at row 40. A requested 1920x1200 window is cut to 1920x1040 and then centred at row 20, so 20 of its rows lie under the panel while 20 rows at the bottom stay free.

The third problem is the desktop's rectangle. `platform/Desktop.h` says that the window layer keeps the display index current, but this code sets it only when the window is created and when it is shown. A normal window can be dragged to another display at any time, and a display that is connected or disconnected can renumber the others. From then on the index can name the wrong display, or one that does not exist.

All three problems come from the same cause: the display is decided once, as if there were only one. I therefore treat them together, with a few small helpers in the file's unnamed namespaces. The `SdlWindow` interface needs nothing new, since `Handle()` and `Mode()` already give the event code what it has to know.

For opening the window, I take the display that holds the mouse pointer as the one the user is working on. `DisplayAt` walks over the display bounds and returns -1 for a point on no display, and `DisplayWithPointer` falls back to display 0 in that case. SDL has a newer call that finds the display for a point, but the loop is short and does not raise the SDL version the program needs. Wayland probably gives no true global pointer position before a window has focus; there the result is most likely the first display, as it is today.

`PlaceOnDesktop` takes over from `FitOnDesktop` and computes the size and the position from the same usable rectangle. In the panel example the window now starts at row 40 and ends exactly at the bottom of the display. If the usable bounds cannot be read, the requested size stays and SDL centres the window on the chosen display, which corresponds to the present fallback. The warning about a window that does not fit keeps its text and its condition.

Two displays of 1920x1080 side by side, without panels, show the main difference. With the pointer at (2500, 400), an 800x600 window opens today at (560, 240) on display 0. Under the new lines `DisplayWithPointer` returns 1 and the window opens at (2480, 240). With a single display and no panels both ways give (560, 240), so the common setup keeps its result.

To follow the window afterwards, I use the events that already pass through `Translated`. A move, a size change or SDL's own display-change event of the main window updates the index, and so does any display event. I include moves and size changes as well as the display-change event, because SDL judges a window's display by its geometry, and the cost is one cheap query. The alternative is to query the display in every frame, which does the same work far more often and ties it to drawing.

The order matters here. A size change is also handed to the loop as a `Resize`, and the code that handles it may ask for the desktop's rectangle. `Take` therefore calls `FollowDisplays` before it translates the event, so the index is already right when the loop receives the event. `Poll` and `Wait` now share `Take`, which means that an event behaves the same whichever of the two fetches it. The display events themselves are still not passed to the loop.

A disconnected display can also leave a normal window where nothing shows it. Many window managers move such a window themselves, but not every desktop has one that does. `BringBackOnDisplay` looks at the window's centre: if some display holds it, the window is left alone. Otherwise the window is placed on the display SDL reports for it and cut to the usable area if necessary. In the earlier example the centre is (2880, 540); once the second display is gone, no display holds that point, and the window returns to (560, 240).

I use the centre and not any visible pixel, because a narrow strip at the edge may be too small to grab. The cost is that a window the user has pushed more than halfway off the desktop is also recentred, but only when a display disconnects or when full screen is left. A newly connected display never moves the window. If no display is left at all, the function does nothing, since there is no sensible target.

A window in full screen is skipped, because it has no position of its own, and SDL and the window manager decide where it goes. The size and position it will go back to may still belong to a lost display, so `ToggleFullScreen` makes the same check after leaving full screen. Under X11 the window manager may restore the old geometry with a delay, so it still has to be checked on a real desktop that the centre is already up to date at that moment. A window made to cover the screen is not moved by this function at all; only the index follows it.

`ShowCoveringScreen` keeps its placement logic, including the window that is one row short. It only gets its display from `NoteDisplay`, which looks up the index, stores it and returns it. The constructor and the normal branch use the same helper, so the clamp to 0 is written once for all three.

A test on a single display should pin down that the window's size and centred position stay as they are, and that an oversized window is cut to the usable area. With two displays, it should place the pointer on the second one and check the window's position and `GetDesktopRect`, then move the window and poll before checking the rectangle again. Another case should pass an event with a different window's id and see the index unchanged. Disconnecting a display is harder to automate, and probably needs a manual check both with and without a window manager.

@@ -58,12 +58,47 @@
 
 namespace {
 
-// A normal window no larger than the usable desktop of the display it is centred on (the first): a
-// larger one costs memory and frame rate and shows nothing more.
-void FitOnDesktop(WindowPlacement& placement) {
+// The display whose bounds hold the point; -1 when the point is on none.
+int DisplayAt(const SDL_Point& point) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the user is working on, taken to be the one with the mouse pointer; the first when the
+// window system does not tell where the pointer is.
+int DisplayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, DisplayAt(pointer));
+}
+
+// Makes the desktop's rectangle that of the display the window is on now, and returns that display.
+int NoteDisplay(SDL_Window* window) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SetDesktopDisplayIndex(display);
+  return display;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// A normal window centred in the usable desktop of `display` and no larger than it: a larger one costs
+// memory and frame rate and shows nothing more. Size and place come from the same rectangle, so a
+// window cut to it does not lie under a panel. Where the usable desktop is not known, the size stays
+// and SDL centres the window on the display.
+void PlaceOnDesktop(WindowPlacement& placement, int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    placement.Left = placement.Top = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
   const int width = std::min(placement.Width, usable.w), height = std::min(placement.Height, usable.h);
+  placement.Left = usable.x + (usable.w - width) / 2;
+  placement.Top = usable.y + (usable.h - height) / 2;
   if (width == placement.Width && height == placement.Height) return;
   std::fprintf(stderr, "darorad: a %dx%d window does not fit on the desktop (%dx%d); the window is %dx%d\n",
                placement.Width, placement.Height, usable.w, usable.h, width, height);
@@ -71,14 +106,29 @@
   placement.Height = height;
 }
 
+// A normal window whose centre is on no display (the one it was on has gone) is placed anew on the
+// display SDL finds for it. The centre decides, not any visible part: a strip at the edge of the
+// desktop may be too narrow to take hold of. A full-screen window has no place of its own; SDL and the
+// window manager see to it.
+void BringBackOnDisplay(SDL_Window* window) {
+  if (IsFullScreen(window) || SDL_GetNumVideoDisplays() < 1) return;
+  WindowPlacement placement;
+  SDL_GetWindowPosition(window, &placement.Left, &placement.Top);
+  SDL_GetWindowSize(window, &placement.Width, &placement.Height);
+  const SDL_Point centre{placement.Left + placement.Width / 2, placement.Top + placement.Height / 2};
+  if (DisplayAt(centre) >= 0) return;
+  PlaceOnDesktop(placement, std::max(0, SDL_GetWindowDisplayIndex(window)));
+  SDL_SetWindowSize(window, placement.Width, placement.Height);
+  SDL_SetWindowPosition(window, placement.Left, placement.Top);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& caption, WindowPlacement restored, WindowMode mode) : mode_(mode) {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
   if (mode == WindowMode::Normal) {
     flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    restored.Left = restored.Top = SDL_WINDOWPOS_CENTERED;
-    FitOnDesktop(restored);
+    PlaceOnDesktop(restored, DisplayWithPointer());
   }
   for (int depth : {32, 24, 16}) {
     SDL_GL_ResetAttributes();
@@ -96,7 +146,7 @@
   }
   if (!window_)
     window_ = SDL_CreateWindow(caption.c_str(), restored.Left, restored.Top, restored.Width, restored.Height, flags);
-  if (window_) SetDesktopDisplayIndex(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+  if (window_) NoteDisplay(window_);
 }
 
 SdlWindow::~SdlWindow() {
@@ -116,11 +166,10 @@
     if (!context_) PaintBlackWithoutGl();
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
-    SetDesktopDisplayIndex(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    NoteDisplay(window_);
     return;
   }
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  SetDesktopDisplayIndex(display);
+  const int display = NoteDisplay(window_);
   SDL_Rect bounds{};
   SDL_GetDisplayBounds(display, &bounds);
   // Placed and sized directly, so the window covers the screen even where no window manager would
@@ -139,8 +188,11 @@
 
 void SdlWindow::ToggleFullScreen() {
   if (!window_ || mode_ != WindowMode::Normal) return;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool full = IsFullScreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The place the window goes back to may be on a display that has gone in the meantime.
+  if (full) BringBackOnDisplay(window_);
+  NoteDisplay(window_);
 }
 
 // Where the window system paints the background itself, it is told to paint black; other window
@@ -201,6 +253,32 @@
     : window_(window), windowId_(SDL_GetWindowID(window.Handle())) {}
 
 namespace {
+
+// Whether the main window may be on another display after `in`, or its display have another index: the
+// user or the window manager moves the window, a new size moves its centre, and a display that comes or
+// goes can renumber the others.
+bool MayChangeDisplay(const SDL_Event& in, uint32_t windowId) {
+  if (in.type == SDL_DISPLAYEVENT) return true;
+  if (in.type != SDL_WINDOWEVENT || in.window.windowID != windowId) return false;
+  switch (in.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the desktop's rectangle that of the main window's display, and a normal window in sight when a
+// display has gone. The event is only looked at: what the loop gets of it is decided elsewhere.
+void FollowDisplays(const SDL_Event& in, SdlWindow& window, uint32_t windowId) {
+  if (!window.Created() || !MayChangeDisplay(in, windowId)) return;
+  if (in.type == SDL_DISPLAYEVENT && in.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+      window.Mode() == WindowMode::Normal)
+    BringBackOnDisplay(window.Handle());
+  NoteDisplay(window.Handle());
+}
 
 // Whether `in` is F11 on a normal window, which toggles its full screen and goes no further.
 bool TookFullScreenKey(const SDL_Event& in, SdlWindow& window, uint32_t windowId) {
@@ -247,12 +325,20 @@
   }
 }
 
+// Does what the window layer itself does about `in`, then translates it; false when the loop gets
+// nothing of it. The displays come first: the loop may ask for the desktop's rectangle as soon as it
+// gets a Resize.
+bool Take(const SDL_Event& in, SdlWindow& window, uint32_t windowId, Event& out) {
+  FollowDisplays(in, window, windowId);
+  return !TookFullScreenKey(in, window, windowId) && Translate(in, windowId, out);
+}
+
 }  // namespace
 
 bool SdlEventSource::Translated::Poll(Event& event) {
   SDL_Event in;
   while (SDL_PollEvent(&in))
-    if (!TookFullScreenKey(in, window_, windowId_) && Translate(in, windowId_, event)) return true;
+    if (Take(in, window_, windowId_, event)) return true;
   return false;
 }
 
@@ -261,7 +347,7 @@
   const int got = timeoutMs == kWaitForever ? SDL_WaitEvent(&in)
                                             : SDL_WaitEventTimeout(&in, int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
   // Any event ends the wait, as any message would; one the loop does not handle is dropped here.
-  return got && !TookFullScreenKey(in, window_, windowId_) && Translate(in, windowId_, event);
+  return got && Take(in, window_, windowId_, event);
 }
 
 }  // namespace platform
